Typed parameter values lose their unit. A user who enters "2.5 kHz" or "2.5k" for a parameter labelled in Hz gets 2.5 Hz, and "250 ms" for a parameter labelled in seconds is read as 250 seconds, so the value usually ends up at the edge of the range. Numbers typed with a frequency unit (Hz, kHz or plain k) or a time unit (ms, msec, s or sec) should be converted to the parameter's own unit, in any letter case. Where no such conversion applies, the number should be read exactly as today.

StringToParameter turns text typed in the host into a parameter value. When the parameter has no display texts, it calls std::strtod with a null end pointer. The function therefore takes the leading number and throws away the information about where that number stopped. Whatever follows the number, including a unit, has no influence on the result.

That is harmless when the user types the same unit as the parameter's label, or no unit at all. It is wrong when the two differ. Take a parameter labelled "Hz" with a range of 20 to 20000. The text "2.5 kHz" is read as 2.5, and the clamp that follows lifts it to 20. The user asked for 2500 Hz and gets the bottom of the range, with nothing to say that the unit was ignored. A parameter labelled "s" with a range of 0 to 2 has the opposite problem: "250 ms" is read as 250 and clamped to 2, although 0.25 was meant.

The information needed to do better is already at hand. strtod can report where the number ends, and IParameter exposes its unit through Label(). If both the rest of the text and the label are recognised as units of the same quantity, the number can be converted. With the new reading, "2.5 kHz" gives 2.5 times 1000 divided by 1, which is 2500, and "250 ms" for a label of "s" gives 250 times 1 divided by 1000, which is 0.25.

I considered a simpler rule that strips a leading k or m from the suffix and multiplies accordingly. It would need the same care with the label, because a parameter labelled "ms" already carries the prefix, and the letter m alone says little about what is being measured. A small table of complete unit texts is easier to check. It covers "hz", "khz" and "k" for frequency, and "ms", "msec", "s" and "sec" for time. Another unit later means one more row.

The scales in the table count in the smallest unit of each quantity, so they are the whole numbers 1 and 1000. Storing milliseconds as 0.001 would bring in a factor that a double cannot hold exactly. Multiplying by the typed scale and then dividing by the label's scale keeps both factors exact, which leaves only ordinary rounding in the two operations.

When both units have the same scale, the number must be returned untouched. Multiplying by 1000 and dividing by 1000 again can move the last bit of a double, so a number typed in "s" for a label of "sec" could otherwise differ from what it gives today. Another early return serves a suffix that is not in the table, a label that is not in it, and units of different quantities. "440 Hz" for a label of "Hz" stays 440, and "3 dB" stays 3. A frequency unit typed for a parameter in seconds still yields the bare number, because no sensible conversion exists and refusing the text would be a separate change in behaviour.

Parameters of a whole-number kind need one more step. IntValue() truncates, and a product such as 1.001 times 1000 may come out a hair below 1001, which would then read as 1000. I round the converted value for every kind other than kTypeDouble. This also settles a text such as "0.0104 s" for an integer parameter in milliseconds, which becomes 10. I confine the rounding to converted numbers. A plain "2.7" typed for an integer parameter is handled today without rounding, and changing that is not part of this task.

Unit matching ignores letter case and blanks on either side, so "2.5KHZ", "2.5 khz " and "2.5k" all convert. The whole remaining text has to be the unit. Something like "2.5 kHz wide" is not recognised and is read as 2.5, as today. The character functions take their argument as unsigned char, because typed text may hold bytes outside ASCII and passing a negative char to them is undefined.

The plain "k" is listed as a frequency because that is how people shorten kHz. The label goes through the same lookup, so a parameter whose label is just "k" would count as kilohertz. Typing "5k" there still gives 5, since the two scales are equal. Only a typed "Hz" would be converted, and I accept that rather than give the table another column for such an unlikely label.

The existing treatment of special numbers has to survive. Text that parses as NaN is read as 0 today, and the new function checks for that before it looks at any unit. Infinity passes through multiplication and division unchanged, so the clamp still brings it to an end of the range. Text without a number leaves strtod's result at 0, and scaling 0 gives 0. NegateDisplay() is applied after the number is read, and since negation and scaling commute, its place does not need to change.

The reading moves into a function in the unnamed namespace, so IPlugVST needs no new member and the class declaration stays as it is. The dispatcher passes the typed text straight to StringToParameter for op::kString2Parameter, so hosts gain the conversion without any change in how they call. The branch for parameters with display texts keeps using MapDisplayText alone, because there the text names an entry and is not a quantity.

A test should pin "2.5 kHz", "2.5k" and "2500" to the same value for a parameter in Hz, and "250 ms" to 0.25 for one in seconds. The opposite direction deserves a case too: "1.5 s" for an integer parameter in milliseconds should give exactly 1500. The unchanged behaviour matters just as much, so I would also check a matching unit, an unknown suffix, a unit of the other quantity, "nan", and a converted value beyond the maximum, which has to end at the maximum.

@@ -1,6 +1,8 @@
 // Dispatcher requests with a little logic of their own: typed parameter
-// values, pin and speaker set-up, vendor extensions and capability queries.
+// values and their units, pin and speaker set-up, vendor extensions and
+// capability queries.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,76 @@
 
 namespace {
 
+// Units a typed number may carry. Units of one quantity convert into each
+// other; a scale counts in the smallest unit listed for its quantity, so every
+// scale is a whole number.
+enum EUnitQuantity { kUnitFrequency, kUnitTime };
+
+struct TypedUnit {
+  const char* text;  // in lower case
+  EUnitQuantity quantity;
+  double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"hz", kUnitFrequency, 1.0},
+    {"khz", kUnitFrequency, 1000.0},
+    {"k", kUnitFrequency, 1000.0},  // short for kHz
+    {"ms", kUnitTime, 1.0},
+    {"msec", kUnitTime, 1.0},
+    {"s", kUnitTime, 1000.0},
+    {"sec", kUnitTime, 1000.0},
+};
+
 // Vendor-specific request indices.
 constexpr std::int32_t kVendorDisplayOfValue = 7;
 constexpr std::int32_t kVendorIsStepped = 8;
 
+const char* SkipBlanks(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The unit that text consists of, whatever its case and the blanks around it,
+// or null.
+const TypedUnit* FindTypedUnit(const char* text)
+{
+  text = SkipBlanks(text);
+  for (const TypedUnit& unit : kTypedUnits) {
+    const char* t = text;
+    const char* u = unit.text;
+    while (*u && std::tolower(static_cast<unsigned char>(*t)) == *u) {
+      ++t;
+      ++u;
+    }
+    if (!*u && !*SkipBlanks(t)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number text starts with, converted to the parameter's unit when both the
+// text and the parameter's label name a unit of the same quantity.
+double ReadTypedNumber(const IParameter& param, const char* text)
+{
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  // "nan" parses as a number that is none; read it like any unparsable text.
+  if (std::isnan(number)) return 0.0;
+  const TypedUnit* typed = FindTypedUnit(rest);
+  const TypedUnit* own = FindTypedUnit(param.Label());
+  if (!typed || !own || typed->quantity != own->quantity) return number;
+  // Equal scales leave the number exactly as typed.
+  if (typed->scale == own->scale) return number;
+  const double converted = number * typed->scale / own->scale;
+  // Whole-number kinds are truncated when read, so drop the conversion's error.
+  return param.Kind() == kTypeDouble ? converted : std::round(converted);
+}
+
 }  // namespace
 
+// Text is one of the parameter's display texts when it has any, otherwise a
+// number that may carry a frequency or time unit.
 std::intptr_t IPlugVST::StringToParameter(int paramIdx, const char* text)
 {
   IParameter* param = GetParameter(paramIdx);
@@ -27,9 +93,7 @@
     if (!param->MapDisplayText(text, &mapped)) return 0;
     v = mapped;
   } else {
-    v = std::strtod(text, nullptr);
-    // "nan" parses as a number that is none; read it like any unparsable text.
-    if (std::isnan(v)) v = 0.0;
+    v = ReadTypedNumber(*param, text);
     if (param->NegateDisplay()) v = -v;
   }
   // Clamped before the editor sees it, so controls and value agree.
